The web cache benchmark times a hit and a GET that never touches the cache, but not a GET whose answer gets stored. The cost that filling the cache adds to a miss is therefore invisible, although every first request for a URL pays it. Please report that case too, for the same 1 KiB and 1 MiB bodies, and make sure it really measures fills.

`Run` takes a single `cached` flag, so it knows two situations. With false, no store is set and each send is a plain GET. With true, `cache_store_` is set, the send before the loop fills the store, and each timed iteration must then be served from the cache or the benchmark reports an error. The fill itself happens exactly once per run, outside the timed loop, so its cost appears in no result.

The new case needs the store set, as for a hit, but a real transfer in every iteration. I replace the flag with a `Mode` of three values, because a second bool would allow the meaningless combination of refilling without a cache. For `kFill`, each iteration calls `CacheForget` before sending. `core/web/webrequest.h` describes this as making the stored copy of the last answer never served again, so that the next request fetches anew. That fits better than a different URL per iteration, which would let the store grow and bring its eviction into the measurement. A store with a tiny maximum size would not do either, since its copies would be dropped rather than kept. `CacheForget` stays inside the timed region: it should be cheap beside a loopback GET, and pausing the timer in each iteration would bring its own overhead.

Take the 1024 argument. Under the present code, `Run(state, true)` makes one transfer before the loop, and the timed sends are all hits; `Run(state, false)` makes a transfer per iteration and stores nothing. With `Mode::kFill`, the send before the loop fills the store, then each iteration forgets that copy, fetches 1024 bytes again and stores them. The difference between `BM_CacheFill` and `BM_UncachedGet` at the same size is then roughly the cost of looking up, copying and committing. For `1 << 20` the copying probably dominates that difference.

The new case could go wrong silently in two ways, so both are checked. If forgetting did not work, the loop would time hits, so an iteration served from the cache is an error in this mode. If the answers were fetched but not kept, the numbers would look like an uncached GET. After the loop, one more send without forgetting must therefore succeed and come from the cache. This send falls outside the timed loop and does not count towards the processed bytes, because those come from `state.iterations()`. It proves the last fill only, but all iterations take the same path, so I consider that enough.

`BM_CacheHit` and `BM_UncachedGet` keep their names, arguments and behaviour; they only pass a mode instead of a bool. The hit check keeps its message as well. The opening comment lists what is compared, so it has to mention the stored GET. I set no target for the fill, because nothing in the code suggests a justified figure. The benchmark's own checks cover what a separate test would pin down.

@@ -1,6 +1,7 @@
 // Answers from a response cache through the request pool, beside the same
-// GET uncached from nginx on 127.0.0.1 and a memcpy of the body, in one run
-// with the benchmark thread as the main thread: 1 KiB and 1 MiB bodies.
+// GET uncached from nginx on 127.0.0.1, that GET with its answer stored in
+// the cache, and a memcpy of the body, in one run with the benchmark thread
+// as the main thread: 1 KiB and 1 MiB bodies.
 // Targets: a 1 KiB hit at most 1/10 of the uncached GET; a 1 MiB hit within
 // 3x of the memcpy.
 #include <benchmark/benchmark.h>
@@ -35,16 +36,22 @@
 };
 
 
-// One request sent again and again; with `cached` through a store that the
-// first send fills.
-void Run(benchmark::State& state, bool cached) {
+enum class Mode {
+  kUncached,  // no store: every send is a transfer
+  kHit,       // the first send fills the store, the timed ones are served from it
+  kFill,      // every timed send is a transfer whose answer is stored
+};
+
+// One request sent again and again, with the response cache used as `mode`
+// says.
+void Run(benchmark::State& state, Mode mode) {
   const int64_t size = state.range(0);
   const std::string url = Server().Url("/" + std::to_string(size) + ".bin");
   bench::WebCore core;
   Counter counter;
   std::unique_ptr<core::WebRequest> request(core::WebRequest::Create("bench", &counter, nullptr));
   request->SetUrl(url.c_str());
-  if (cached) request->cache_store_ = core::WebCacheStore::Add("bench");
+  if (mode != Mode::kUncached) request->cache_store_ = core::WebCacheStore::Add("bench");
   auto send = [&] {
     const int before = counter.done;
     request->Enqueue();
@@ -53,17 +60,27 @@
   };
   if (!send()) state.SkipWithError("first GET failed");
   for (auto _ : state) {
+    // Without its stored copy the request fetches and stores the answer anew.
+    if (mode == Mode::kFill) request->CacheForget();
     if (!send()) state.SkipWithError("GET failed");
-    if (cached && !request->IsServedFromCache()) state.SkipWithError("not served from the cache");
+    if (mode == Mode::kHit && !request->IsServedFromCache()) state.SkipWithError("not served from the cache");
+    if (mode == Mode::kFill && request->IsServedFromCache()) state.SkipWithError("served from the cache");
+  }
+  // The last fill must have been kept: one more send, untimed, is a hit.
+  if (mode == Mode::kFill && !(send() && request->IsServedFromCache())) {
+    state.SkipWithError("answer not stored in the cache");
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-void BM_CacheHit(benchmark::State& state) { Run(state, true); }
+void BM_CacheHit(benchmark::State& state) { Run(state, Mode::kHit); }
 BENCHMARK(BM_CacheHit)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_UncachedGet(benchmark::State& state) { Run(state, false); }
+void BM_UncachedGet(benchmark::State& state) { Run(state, Mode::kUncached); }
 BENCHMARK(BM_UncachedGet)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_CacheFill(benchmark::State& state) { Run(state, Mode::kFill); }
+BENCHMARK(BM_CacheFill)->Arg(1024)->Arg(1 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<uint8_t> source(static_cast<size_t>(state.range(0)), 'c');
